The parent link tests promise that mixed-up axes cannot pass, but several of their parent values repeat across components. A link that stored one birth scale component three times, or swapped two parts of the birth rotation, would go unnoticed. The basis itself is also checked against hand-written numbers only with equal scales, so a scale applied to the wrong axis could slip through. Please make the parent values tell every component apart, before and after the birth, and pin the basis for turned parents with unequal scales. No existing check should be weakened.

The mode test gives the parent one transform at birth and another afterwards, then checks which one each part of the element sees. Its comment says that the new scale differs per axis, so mixed-up axes or parts cannot pass. That holds for s1, which is 3, 4, 5, and for t0, which is 1, 2, 3, but not for the other inputs. The birth scale s0 is 2, 2, 2 and the later translate t1 is 5, 5, 5. The birth rotation q0 is 0, 0, s45, s45, and the later rotation q1 is s45, 0, 0, s45.

The cause is in the test data, not in the comparison. ExpectVec receives every component, but it cannot see a permutation of equal numbers. Suppose a link stores the x scale three times at birth. In mode 13, where all three parts are frozen, the element then gets 2, 2, 2 and the test wants 2, 2, 2, so the fault passes. The same happens if z and w of the birth rotation are exchanged, because both are s45. The basis check does not help either, since it is derived from the same repeated values.

I could add special cases for individual modes, but the table already covers all combinations and only its inputs are weak. So I choose values whose components all differ within each vector, and which also change in every component after the birth. The birth scale becomes 2, 3, 4 and the later one 5, 6, 7, while the later translate becomes 10, 20, 30. With these inputs, the faulty link from the example still delivers 2, 2, 2, but the test wants 2, 3, 4 and fails on the second and third components.

The rotations need more care, because they should remain unit quaternions. The integers 1, 2, 4, 10 have squares that add up to 121, so dividing them by 11 gives a unit quaternion with four different components. Likewise 6, 5, 4, 2 have squares that add up to 81, so dividing by 9 works. An exchange of z and w at birth now gives 10/11 where 4/11 is wanted. I lose the easily pictured quarter turns here, but this test compares stored components and does not need a turn that is easy to picture.

The instance scale stays at 1.5 on every axis. The fake core fills all three components from the single instance_scale value, so there is no per-axis difference to test. The comment about the diagonal quotes the old birth scale 2, 2, 2 and has to change with the data. The expected diagonal itself is built from want_s, so it follows the new numbers without further work.

The frozen translate test has a related gap. It turns the local x offset a quarter about z with a scale of 2 on every axis and expects y to be -2. That result says nothing about which axis supplied the scale. With a scale of 2, 3, 4, the first basis row is 0, -2, 0, so the correct y is still -2. If the columns were scaled instead of the rows, y would become -3 and the check would fail. I also check z there, which should stay at 0 because the offset has no part along it.

Even then, the mode test would have a blind spot, because it takes its mixed bases from FxParentBasis itself. A wrong scale order in that function could appear in both the expected and the actual value. The header defines the basis as row i of the rotation matrix times the scale of axis i, so I want that written out in plain numbers. For the quarter about z with scale 2, 3, 4, the rows are 0, -2, 0, then 3, 0, 0, then 0, 0, 4. Scaling columns would exchange the 2 and the 3.

I also pin a quarter about x, where the second and third axes trade places, and the zero quaternion with the same unequal scale. The latter should give a plain diagonal of 2, 3, 4, which is also what an ignored rotation with a frozen scale relies on. The existing identity checks with a scale of one remain, since they cover the absence of NaN. All expected numbers follow from the declared basis rule and from the direction of turn that the frozen translate test already fixes, so the tolerance can stay at 1e-5.

@@ -34,11 +34,13 @@
       {6, L, I, L},  {7, L, I, F},  {8, L, I, I},  {9, F, L, L},  {10, F, L, F}, {11, F, L, I},
       {12, F, F, L}, {13, F, F, F}, {14, F, F, I}, {15, F, I, L}, {16, F, I, F}, {17, F, I, I},
   };
-  const float s45 = std::sqrt(0.5f);
-  const float t0[3] = {1, 2, 3}, q0[4] = {0, 0, s45, s45}, s0[3] = {2, 2, 2};
-  // The turn changes from a quarter about z to a quarter about x, and the new scale differs per
-  // axis, so mixed-up axes or parts cannot pass.
-  const float t1[3] = {5, 5, 5}, q1[4] = {s45, 0, 0, s45}, s1[3] = {3, 4, 5};
+  // The components within each of these vectors all differ, and each one changes after the birth,
+  // so mixed-up axes or parts cannot pass. Both rotations are unit quaternions: (1, 2, 4, 10) has
+  // the length 11 and (6, 5, 4, 2) the length 9.
+  const float t0[3] = {1, 2, 3}, s0[3] = {2, 3, 4};
+  const float q0[4] = {1 / 11.0f, 2 / 11.0f, 4 / 11.0f, 10 / 11.0f};
+  const float t1[3] = {10, 20, 30}, s1[3] = {5, 6, 7};
+  const float q1[4] = {6 / 9.0f, 5 / 9.0f, 4 / 9.0f, 2 / 9.0f};
   const float instance[3] = {1.5f, 1.5f, 1.5f}, zero[4] = {0, 0, 0, 0};
   for (const auto& m : modes) {
     SCOPED_TRACE("mode " + std::to_string(m.mode));
@@ -80,7 +82,7 @@
       std::memcpy(want_basis, live_basis, sizeof want_basis);  // no basis block: the live basis
     } else if (m.r == I) {
       // Reached only with a frozen scale, as in mode 5, so the diagonal holds the birth scale 2,
-      // 2, 2.
+      // 3, 4, one axis in each row.
       const float diag[9] = {want_s[0], 0, 0, 0, want_s[1], 0, 0, 0, want_s[2]};
       std::memcpy(want_basis, diag, sizeof diag);
     } else {
@@ -115,11 +117,14 @@
   core.parent_translate[0] = 50;
   const float s45 = std::sqrt(0.5f);
   const float quarter_z[4] = {0, 0, s45, s45};
-  const float two[3] = {2, 2, 2};
-  FxParentBasis(core.parent_basis, quarter_z, two);
+  const float scale[3] = {2, 3, 4};
+  FxParentBasis(core.parent_basis, quarter_z, scale);
   const FxElementContext c = core.Update(0, 0.1f);
   EXPECT_NEAR(c.element_position[0], 10.0f, 1e-5f);
+  // The local offset lies along x, so it takes the x scale of 2 even though the turn moves it onto
+  // the y axis. Scaling after the turn would give -3.
   EXPECT_NEAR(c.element_position[1], -2.0f, 1e-5f) << "x turned a quarter about z and doubled";
+  EXPECT_NEAR(c.element_position[2], 0.0f, 1e-5f);
 }
 
 TEST(FxParentLink, ZeroQuaternionIsTheIdentity) {
@@ -134,4 +139,22 @@
   ExpectVec(m, identity, 9, "unit");
 }
 
+TEST(FxParentLink, EachBasisRowTakesTheScaleOfItsOwnAxis) {
+  // Written out in numbers, because the mode test takes its mixed bases from FxParentBasis itself.
+  const float s45 = std::sqrt(0.5f);
+  const float quarter_z[4] = {0, 0, s45, s45}, quarter_x[4] = {s45, 0, 0, s45};
+  const float zero[4] = {0, 0, 0, 0}, scale[3] = {2, 3, 4};
+  float m[9];
+  // Scaling the columns instead of the rows would exchange the 2 and the 3 here.
+  FxParentBasis(m, quarter_z, scale);
+  const float about_z[9] = {0, -2, 0, 3, 0, 0, 0, 0, 4};
+  ExpectVec(m, about_z, 9, "quarter about z");
+  FxParentBasis(m, quarter_x, scale);
+  const float about_x[9] = {2, 0, 0, 0, 0, -3, 0, 4, 0};
+  ExpectVec(m, about_x, 9, "quarter about x");
+  FxParentBasis(m, zero, scale);
+  const float diagonal[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
+  ExpectVec(m, diagonal, 9, "zero with a scale");
+}
+
 }  // namespace
